The compare tests never place a difference beyond the first block of 128 sectors. A wrong address or a skipped byte where one block ends and the next begins would therefore go unnoticed. The file that is longer than the range also matches the card past the range, so a compare that ran too far would still pass.

Please cover a range of more than one block, both with an equal file of exactly that size and with differences at its first and last byte and on both sides of the block boundary. Bytes past the range must not count as differences.

The table of equal runs already covers the ways a file and a range can end, but two things are missing from it. The row with start 0x10 and count 0x20 uses a file of 0x30 sectors taken from the same place on the card. The 0x10 sectors after the range are therefore equal to the card as well. If the compare went on into those sectors, it would find nothing and still show kFileLonger and kSame, so the row pins the message but not where the comparing stops.

The second gap is the block boundary. CardAcc.h says that an operation runs in blocks of at most 128 sectors, and kMaxBlockSectors in UnitState.h is that number. The loop over the partial sector uses 700 bytes from sector 0x70, which is far less than one block. An address calculated from the wrong block, or a block whose last or first byte is skipped, only shows up when a difference lies at the place where two blocks meet.

I choose start 0x11 and count 0x88, which is 136 sectors: one block of 128 and one of 8. The non-zero start matters, because at start 0 an address that forgets the start of the range would still look right. The chosen sectors 0x11, 0x90, 0x91 and 0x98 also contain no hexadecimal letters, so the new case does not depend on upper or lower case in the sector number, which is not what it is meant to test.

For this range the four changed bytes are at offsets 0, 0xFFFF, 0x10000 and 0x10FFF in the file. The range begins at card address 0x2200, so the boxes must name 00002200 in sector 11, 000121FF in sector 90, 00012200 in sector 91 and 000131FF in sector 98, in that order. After them comes only kRangeDone, because the file ends exactly where the range does. Comparing the whole list of texts also catches an extra, missing or misplaced box, which a check for single substrings would not.

For the bytes past the range I use two ranges, one of exactly 128 sectors and one of 136, so that the range ends once on a block boundary and once inside the second block. Each file is 0x10 sectors longer than its range, and the first and last bytes of that surplus differ from the card. The expected boxes are kFileLonger and kSame. If the compare ran on, the first byte after the range would produce a difference box and the check would fail, whereas the present 0x10/0x20 row would still pass. Changing every surplus byte would add little, and a failing run would then produce thousands of boxes.

An equal file for the 136-sector range belongs in the existing table, because that loop already checks the progress bar at every box, the button state and the final bar value. The expected list there is just kSame. The whole-card row gives the same result for a file of matching size, but with count 0, so the new row adds an explicit range with an exact end.

Building the expected box is awkward at present. The partial-sector loop formats the address, writes the sector as the literal 71 and converts both bytes by hand. Repeating that for four more positions would hide the point of the test, so I let one helper, DiffAt, derive all of it from the card bytes, the address and the file's byte. The partial-sector loop can use it without losing anything: offset 512 gives address 0000E200 and offset 699 gives 0000E2BB, and dividing either address by 512 gives sector 71, the same value as the literal.

I leave out what happens when the user answers No in the second block. That is a question about the closing messages rather than about which bytes are compared, and I would want to check the handler before fixing an expectation for it. The new test ends by checking that the card image is unchanged, since a compare has no reason to write to the card.

@@ -30,6 +30,16 @@
         .arg(QLatin1String(address), QLatin1String(sector), QLatin1String(card), QLatin1String(file));
 }
 
+// The box for the card byte at address, where the file holds fileByte.
+QString DiffAt(const std::vector<uint8_t> &card, uint64_t address, uint8_t fileByte)
+{
+    const auto at = static_cast<unsigned long long>(address);
+    return Diff(QString::asprintf("%08llX", at).toLatin1().constData(),
+                QString::asprintf("%llX", at / 512).toLatin1().constData(),
+                QString::asprintf("%02X", card[address]).toLatin1().constData(),
+                QString::asprintf("%02X", fileByte).toLatin1().constData());
+}
+
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, uint64_t offset, uint64_t bytes)
 {
     return std::vector<uint8_t>(v.begin() + offset, v.begin() + offset + bytes);
@@ -56,6 +66,7 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0x1000 * 512, {kSame}},                        // the whole range, file of the same size
+        {0x11, 0x88, 0x11 * 512, 0x88 * 512, {kSame}},           // more than one block, the file ends with the range
         {0x10, 0x20, 0x10 * 512, 0x30 * 512, {kFileLonger, kSame}},  // the file goes on past the range
         {0x40, 0x1000 - 0x40, 0x40 * 512, 2 * 512, {kEof, kSame}},     // 2 sectors: one block, then the end of the file
         {0x50, 0x100, 0x50 * 512, 700, {kEof, kSame}},             // 1 sector, then 188 bytes of the next
@@ -150,12 +161,42 @@
         const QString edge = WriteScratch("edge.bin", data);
         ClearMsgBoxLog();
         RunDialog(1, [&] { Compare(0x70, 0x10, edge); });
-        const uint64_t address = 0x70 * 512 + at;
-        EXPECT_EQ(BoxTexts(), (std::vector<QString>{
-                                  Diff(QString::asprintf("%08llX", static_cast<unsigned long long>(address)).toLatin1().constData(),
-                                       "71", hex2(card[address]).toLatin1().constData(),
-                                       hex2(data[at]).toLatin1().constData()),
-                                  kEof, kRangeDone}));
+        EXPECT_EQ(BoxTexts(), (std::vector<QString>{DiffAt(card, 0x70 * 512 + at, data[at]), kEof, kRangeDone}));
+    }
+    EXPECT_TRUE(SameBytes(CardBytes(1), card));
+}
+
+// A range of 136 sectors runs as a block of 128 and one of 8: the bytes at its
+// ends and on both sides of the seam count, those past the range do not.
+TEST_F(CompareTest, BlockSeamAndRangeEnds)
+{
+    const uint32_t start = 0x11, count = 0x88;
+    const uint64_t base = uint64_t(start) * 512;
+    const uint64_t seam = uint64_t(kMaxBlockSectors) * 512;
+    const uint64_t bytes = uint64_t(count) * 512;
+
+    std::vector<uint8_t> data = Slice(card, base, bytes);
+    std::vector<QString> expected;
+    for (uint64_t at : {uint64_t(0), seam - 1, seam, bytes - 1}) {
+        data[at] ^= 0x01;
+        expected.push_back(DiffAt(card, base + at, data[at]));
+    }
+    expected.push_back(kRangeDone);
+    const QString seams = WriteScratch("seams.bin", data);
+    ClearMsgBoxLog();
+    RunDialog(1, [&] { Compare(start, count, seams); });
+    EXPECT_EQ(BoxTexts(), expected);
+
+    // The range ends with a block, then inside one; the file goes on with other bytes.
+    for (uint32_t range : {kMaxBlockSectors, count}) {
+        SCOPED_TRACE(range);
+        data = Slice(card, base, (uint64_t(range) + 0x10) * 512);
+        data[uint64_t(range) * 512] ^= 0xFF;
+        data.back() ^= 0xFF;
+        const QString past = WriteScratch("past.bin", data);
+        ClearMsgBoxLog();
+        RunDialog(1, [&] { Compare(start, range, past); });
+        EXPECT_EQ(BoxTexts(), (std::vector<QString>{kFileLonger, kSame}));
     }
     EXPECT_TRUE(SameBytes(CardBytes(1), card));
 }
